The tests for menu descriptions cover how a snapshot is read into lines, but they do not check `menu_offers`, which says whether a user can choose a given line. The one disabled submenu in the sample snapshot is also empty, so it cannot show what happens to a line below it. Please cover the documented rules: enabled and disabled lines, separators, submenus, lines at several depths below enabled and disabled submenus, an rid that is absent, and input that is not a menu. A mistake here would let a greyed-out command count as chosen.

The `FromTheSnapshotAWindowReceives` test parses a menu snapshot and checks the result of `describe_menu`: kinds, texts, accelerators, and the `enabled` and `checked` flags. Those checks say how a line looks. They do not say whether a user can choose it, because none of them calls `menu_offers`. That function has a precise contract: the rid is in the snapshot, the line is neither a separator nor a submenu, and the line is enabled together with every submenu above it.

The last condition is the easiest one to get wrong. A search that finds the rid and reads only the line's own flag gives the right answer for a flat menu and a wrong one below a disabled submenu. The present sample cannot reveal this. Its submenu with rid 9 has `"enabled": false`, but its `items` array is empty, so there is no enabled line below a disabled parent to ask about.

This matters because `rid` in a `MenuLine` is what the window reports when the line is chosen. The host probably uses `menu_offers` to decide whether such a report is acceptable, although I still have to check the call sites. If so, a wrong true would let a greyed-out command run, and a wrong false would make a working command do nothing. Both directions therefore need checks.

I extend the existing test first, because its snapshot already stands for the form that windows receive. The submenu with rid 9 gets one enabled item with rid 10. Today `lines[1].enabled` is false and nothing more can be asked about that submenu. With the new item, `lines[1].items` has size 1, its only entry has rid 10, and `menu_offers(snapshot, 10)` must be false. The size and rid checks matter here, because otherwise a false could simply mean that the item was never read.

The other additions to that test sit next to the line they concern. The `file` submenu is not a choice itself, so asking for `file.rid` gives false. `save.enabled` is already expected to be false, so `save.rid` must be refused too. The separator at `file.items[1]` is refused, and the check line at `file.items[2]` is accepted. I pass the rid from the described line in these places, because that is the value a window reports, so the checks also tie the two functions together.

The line with the text "Pic" deserves its own check. Its accelerator string is "not a key", and the test already expects no accelerator on it. An unreadable shortcut should not take the line away from the user, who can still click it. The new check expects `menu_offers` to be true for that line, which keeps the shortcut and the right to choose the line separate.

Deeper nesting does not belong in that sample. I could grow it further, but its indexes are used throughout the test, and a mixture of accelerator and nesting cases would be hard to read. I prefer a separate `MenuOffers` test with a popup snapshot of its own. It has two enabled submenus, one inside the other, a disabled submenu inside an enabled one, and an enabled submenu inside a disabled one.

That test uses a table of rid, expected answer and reason, printed when a check fails. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a failure would then name only a number, and the reader would have to find it in the JSON. With the table, a failure for rid 11 says that its own submenu is disabled, and a failure for rid 15 says that the submenu two levels up is disabled.

Two inputs show what the table pins down. Rid 8 is an enabled, unchecked `Check` line below the submenus 5 and 7, which are both enabled, so the expected answer is true; being unchecked is not the same as being disabled. Rid 15 is also enabled, and so is its direct parent 14, but submenu 12 above that parent is disabled, so the expected answer is false. An implementation that looks only at the nearest parent would answer true for rid 15 and fail.

A refusal alone does not prove its cause. For that reason the test then sets `enabled` to true on `snapshot["items"][4]`, which is submenu 12, and asks again. Rids 13 and 15 go from false to true, so the disabled submenu was the only thing holding them back. Rid 11 stays false, because its own parent, submenu 10, is still disabled. This is why the popup snapshot is not `const`.

The remaining edge cases concern lines that are not there. Rid 99 does not occur in the popup snapshot and must be refused. The existing test already gives `describe_menu` a null value and an array of numbers and expects no lines. I ask `menu_offers` about the same two inputs and expect false, since a line that is not there cannot be offered. With the array `{1, 2}` I ask for rid 1 on purpose, so a bare number in the input must not pass for a line.

I leave out cases whose answer does not follow from the documented contract. The main one is a root snapshot that is itself disabled, because the contract speaks of the submenus above a line and does not settle whether the root counts. Nothing outside the tests has to change, as `menu_offers` is already declared in the header included here. The expectations come from its documented behaviour, so a failure would point to a real difference between that description and the implementation.

@@ -59,6 +59,60 @@
   EXPECT_EQ(win32_menu_label(line), "&Save now");
 }
 
+TEST(MenuOffers, FollowsEverySubmenuAboveTheLine) {
+  Json snapshot = Json::parse(R"({
+    "rid": 1, "kind": "Menu", "id": "popup", "items": [
+      {"rid": 2, "kind": "MenuItem", "id": "top", "text": "Top", "enabled": true},
+      {"rid": 3, "kind": "MenuItem", "id": "grey", "text": "Grey", "enabled": false},
+      {"rid": 4, "kind": "Predefined", "id": "s", "text": "", "item": "Separator"},
+      {"rid": 5, "kind": "Submenu", "id": "open", "text": "Open", "enabled": true, "items": [
+        {"rid": 6, "kind": "MenuItem", "id": "one", "text": "One", "enabled": true},
+        {"rid": 7, "kind": "Submenu", "id": "deep", "text": "Deep", "enabled": true, "items": [
+          {"rid": 8, "kind": "Check", "id": "two", "text": "Two", "enabled": true,
+           "checked": false},
+          {"rid": 9, "kind": "MenuItem", "id": "no", "text": "No", "enabled": false}
+        ]},
+        {"rid": 10, "kind": "Submenu", "id": "shut", "text": "Shut", "enabled": false, "items": [
+          {"rid": 11, "kind": "MenuItem", "id": "hid", "text": "Hidden", "enabled": true}
+        ]}
+      ]},
+      {"rid": 12, "kind": "Submenu", "id": "closed", "text": "Closed", "enabled": false, "items": [
+        {"rid": 13, "kind": "MenuItem", "id": "near", "text": "Near", "enabled": true},
+        {"rid": 14, "kind": "Submenu", "id": "inner", "text": "Inner", "enabled": true, "items": [
+          {"rid": 15, "kind": "MenuItem", "id": "far", "text": "Far", "enabled": true}
+        ]}
+      ]}
+    ]})");
+  struct Case {
+    std::uint32_t rid;
+    bool offered;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2, true, "enabled at the top"},
+      {3, false, "disabled at the top"},
+      {4, false, "a separator"},
+      {5, false, "a submenu"},
+      {6, true, "in an enabled submenu"},
+      {7, false, "a submenu in a submenu"},
+      {8, true, "two enabled submenus down"},
+      {9, false, "disabled in enabled submenus"},
+      {11, false, "its own submenu is disabled"},
+      {13, false, "its top submenu is disabled"},
+      {15, false, "the submenu two levels up is disabled"},
+      {99, false, "not in the menu"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu_offers(snapshot, c.rid), c.offered) << c.rid << ": " << c.why;
+  }
+
+  // Only the disabled submenu kept these two back.
+  snapshot["items"][4]["enabled"] = true;
+  EXPECT_TRUE(menu_offers(snapshot, 13));
+  EXPECT_TRUE(menu_offers(snapshot, 15));
+  EXPECT_FALSE(menu_offers(snapshot, 11));
+}
+
 TEST(MenuDescription, FromTheSnapshotAWindowReceives) {
   // The form the menu module sends with "set_menu".
   const Json snapshot = Json::parse(R"({
@@ -75,18 +129,22 @@
         {"kind": "MenuItem", "text": "no rid"},
         {"rid": 8, "kind": "Tray", "text": "unknown kind"}
       ]},
-      {"rid": 9, "kind": "Submenu", "id": "off", "text": "Off", "enabled": false, "items": []}
+      {"rid": 9, "kind": "Submenu", "id": "off", "text": "Off", "enabled": false, "items": [
+        {"rid": 10, "kind": "MenuItem", "id": "in", "text": "Inside", "enabled": true}
+      ]}
     ]})");
   const auto lines = describe_menu(snapshot);
   ASSERT_EQ(lines.size(), 2u);
   const MenuLine& file = lines[0];
   EXPECT_EQ(file.kind, MenuLine::Kind::Submenu);
   EXPECT_EQ(file.text, "&File");
+  EXPECT_FALSE(menu_offers(snapshot, file.rid));
   ASSERT_EQ(file.items.size(), 5u);
 
   const MenuLine& save = file.items[0];
   EXPECT_EQ(save.rid, 3u);
   EXPECT_FALSE(save.enabled);
+  EXPECT_FALSE(menu_offers(snapshot, save.rid));
   ASSERT_TRUE(save.accelerator);
   EXPECT_EQ(accelerator_text(*save.accelerator), "Ctrl+S");
   EXPECT_TRUE(save.binds_keys);
@@ -94,6 +152,8 @@
   EXPECT_EQ(file.items[1].kind, MenuLine::Kind::Separator);
   EXPECT_EQ(file.items[2].kind, MenuLine::Kind::Check);
   EXPECT_TRUE(file.items[2].checked);
+  EXPECT_FALSE(menu_offers(snapshot, file.items[1].rid));
+  EXPECT_TRUE(menu_offers(snapshot, file.items[2].rid));
 
   // Editing items show their keys, but the page's own editing keeps them.
   const MenuLine& copy = file.items[3];
@@ -105,10 +165,18 @@
   // An accelerator that names no key is not shown.
   EXPECT_EQ(file.items[4].text, "Pic");
   EXPECT_FALSE(file.items[4].accelerator);
+  EXPECT_TRUE(menu_offers(snapshot, file.items[4].rid));
 
+  // An enabled line cannot be chosen while its submenu is disabled.
   EXPECT_FALSE(lines[1].enabled);
+  ASSERT_EQ(lines[1].items.size(), 1u);
+  EXPECT_EQ(lines[1].items[0].rid, 10u);
+  EXPECT_FALSE(menu_offers(snapshot, 10));
+
   EXPECT_TRUE(describe_menu(nullptr).empty());
   EXPECT_TRUE(describe_menu(Json::array({1, 2})).empty());
+  EXPECT_FALSE(menu_offers(nullptr, 1));
+  EXPECT_FALSE(menu_offers(Json::array({1, 2}), 1));
 }
 
 }  // namespace
